When the file system cannot reserve space for a bitmap file, a disk that is too full is only noticed once a band no longer fits. By then a large save may have written gigabytes for nothing, although the writer is meant to raise EWriteError before any pixel is written when the disk has no room. In that case, a save should be refused up front if the file system reports less free space than the whole file needs, with the usual write error and "no space" as its cause. Where no usable free space figure is available, saving should go on as it does today.

Reserve asks posix_fallocate for FFileSize bytes and returns when the result is 0. When the result is EOPNOTSUPP or EINVAL, it accepts that the file system cannot reserve and goes on to ftruncate. That call gives the file its final length, but on a file system with sparse files it claims no space. The comment there admits the consequence: a full disk fails at the first band that does not fit.

The class promises more than that. Its declaration says that the constructor raises EWriteError when the disk has no room for the file, and that a full disk fails before any pixel is written. On a file system without reservation neither is kept today. The user waits for the filter and for the writes, and then gets an error that could have been known at the start.

The system already has the needed figure: fstatvfs on the open handle reports the free blocks of the file system that will hold the file. I ask it only after posix_fallocate has declined, because a successful reservation is a stronger guarantee than any count. The alternative is to write zeros over the whole file, which would really claim the space, but it would nearly double the writing for a large picture. A count costs one system call. It is not a reservation, so another program can still take the space afterwards, and then the save fails at a band as it does now. The comment has to say so.

Take a file of 3,600,000,054 bytes on a file system that declines to reserve, has blocks of 4096 bytes and reports 500,000 of them free. Under the present lines ftruncate normally succeeds, and writing goes on until about 2 GB are used up. Under the new lines the file needs 878,907 blocks, 500,000 is less than that, and the constructor raises EWriteError with ENOSPC before ftruncate is called. With 900,000 free blocks the check passes and ftruncate follows as before.

I compare blocks rather than bytes for two reasons. Multiplying a free block count by the block size could overflow if a file system reports an enormous count, whereas dividing the file size cannot. Rounding up is also right at the end of the file, because a last block that is only partly filled still takes a whole one. A file of 86 bytes therefore needs one block of 4096, and it is refused only when no block is free.

The check must not turn missing information into a refusal. Some file systems answer with zeros for every figure, so a total of 0 blocks or a block size of 0 counts as unknown, and so does a failed fstatvfs. A call interrupted by a signal is repeated. The reserved blocks matter too: f_bavail leaves them out, but root can normally use them, so for an effective user id of 0 I take f_bfree. Otherwise a save by root that fits today could be refused.

One case does change on purpose. A file system that compresses could store a very plain picture in fewer blocks than its length suggests, and such a save can now be refused when the disk is nearly full. I accept this, because the promise concerns room for the file at its full size, and nobody can know how well the rows compress before they exist. The message stays Msg::WriteError, and a reason tag of its own separates this refusal from a failed reservation.

A test needs a small file system that declines to reserve, or a substituted posix_fallocate and fstatvfs. It should pin down that too few free blocks raise EWriteError from the constructor with SystemError equal to ENOSPC, that exactly enough blocks pass, and that a total of 0 blocks does not refuse. It should also check that an earlier file at the path keeps its contents after the refusal. Where posix_fallocate succeeds, the early return comes before the new check, so those saves behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Writes a bottom-up 24-bit bitmap file through a TFileReplacement, band by band. The constructor
  * checks the size, reserves every byte of the file and writes the 54 bytes of headers at offset 0.
+ * Where the file system cannot reserve space, the constructor compares the file's size with the
+ * free space reported instead, so a disk already too full is still refused before the first band.
  * WriteBand then places each band at its final offset, lowest row first, with zero pad bytes, and
  * Commit refuses unless every row arrived. All writes go through WriteAt, whose positioned writes
  * share no file position between calls.
@@ -8,6 +10,7 @@
 #include "BitmapBandWriter.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -37,6 +40,25 @@
   // The file's size fields have 32 bits; a larger picture has no bitmap file.
   if (size > UINT32_MAX) throw EInvalidGraphic(Msg::BitmapTooLarge, "bitmap-over-4-gib");
   return size;
+}
+
+// Whether the file system of the open file reports too little free space for size more bytes.
+// False when it reports nothing usable: a missing figure is no reason to refuse a save.
+bool LacksRoom(int handle, std::uint64_t size) {
+  struct statvfs volume = {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(handle, &volume);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems answer with zeros for figures they do not know.
+  if (result != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+  // The blocks kept back for root are free to root alone.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // Compared in blocks, so no product can overflow; a last block filled in part counts whole:
+  // 86 bytes take one block of 4096.
+  const std::uint64_t blockSize = volume.f_frsize;
+  const std::uint64_t neededBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  return freeBlocks < neededBlocks;
 }
 
 // Writes the pieces in order at offset, all of them or EWriteError.
@@ -85,10 +107,13 @@
   // posix_fallocate returns its error number instead of setting errno.
   const int result = ::posix_fallocate(FFile.Handle(), 0, static_cast<off_t>(FFileSize));
   if (result == 0) return;
-  // A file system that cannot reserve space still takes the bytes; a full one then fails at the
-  // first band that does not fit.
+  // A file system that cannot reserve space still takes the bytes.
   if (result != EOPNOTSUPP && result != EINVAL)
     throw EWriteError(Msg::WriteError, "file-space-not-reserved", result);
+  // One already too full for the whole file is refused here. The free space is only counted, not
+  // claimed: if another program takes it meanwhile, the first band that does not fit fails.
+  if (LacksRoom(FFile.Handle(), FFileSize))
+    throw EWriteError(Msg::WriteError, "file-space-too-small", ENOSPC);
   // Without reserving, the file still gets its final length, so every later band lands inside it.
   if (::ftruncate(FFile.Handle(), static_cast<off_t>(FFileSize)) != 0)
     throw EWriteError(Msg::WriteError, "file-size-not-set", errno);
